The dialog font tests only follow a font on its way in. When WM_SETFONT sends no font, to a dialog or to the field, nothing checks what shows afterwards. The caret is compared with the drawn text only at the end of the text, and no case covers where a click lands. A control left in a stale font, or a click measured in another font than the caret, would go unnoticed. Please cover labels and the field after a font is taken back, a label's own font sent after the dialog's, and clicks at every caret position of the field's text.

The caret test already sends WM_SETFONT with 0 as the last statement of its loop body, once to the dialog and once to the field. That call is there as cleanup, and nothing looks at the result. If the null font were ignored on the first pass, the dialog would simply keep the bold font. The second pass would then give the field the same font and pass all the same. So taking a font back is exercised today, but it is not tested.

The behaviour itself is specified. ControlLook describes a null font as meaning the dialog's, and DrawnFontOf promises the control's own font, else the one its dialog was given, else nullopt for the template face. That is a stack of three layers, and removing one should uncover the next. I want a test that goes down through those layers in order.

The second gap is the click. The caret checks compare caret->left with the right-most ink, and the selection is at 6, the end of "MMMMWW". CaretIndexAt goes the opposite way, from a point of the picture to an index in the text, and it has to use the same font for the answer to make sense. The header comment speaks of the caret and of whether a text fits, and it leaves clicks out.

A numeric example shows why the end of the text is not enough. Suppose an M is 16 pixels wide in the bold font and 10 in the template's face. The caret after three letters stands 48 pixels into the text. Measured in the right font, the first character whose middle lies right of 48 is the fourth, at index 3. Measured in the template's face, the middles of the first four letters lie at 5, 15, 25 and 35, so the answer would be at least 4. At position 6 both measurements give 6, because no middle lies further right, and the error would stay hidden.

For that reason I go through every position from 0 to 6 inside the existing loop, which covers both the dialog's font and the field's own. Each step sets the selection, reads the caret, and expects a click at its left edge to answer the same index. I also expect each caret to stand further right than the one before it, so a caret stuck in one place cannot pass. The walk ends at 6, which is the selection the next pass of the outer loop relies on for its comparison with the ink.

The click needs a small helper beside Caret. ClickIndexAt takes the view and the layout in the same way and passes the caret's left edge and its vertical middle to CaretIndexAt. It returns an optional for the same reason Caret does: a dialog without a view or a layout fails the expectation instead of being dereferenced. It uses std::size_t, so I include cstddef for it. I could send real mouse messages instead, but that would bring focus and message delivery into a test that is about measuring.

To give the cleanup call a meaning, I read the caret once before the loop, while neither window has a font. In each pass the caret in the bold font must stand right of that place, and after WM_SETFONT with 0 it must be back at exactly that left edge. An exact comparison is justified, because the text, the selection and the face are all the same again. The pass for the field also ends in the template's face, since the dialog has no font of its own by then.

The labels get a test of their own. It gives the dialog the 20-pixel bold font first and the second label the 11-pixel font afterwards, so it also covers a control's own font that arrives after the dialog's. Then it takes back the label's font, and after that the dialog's. Each step has one clear expectation: the own font wins, then the dialog's shows through, then the template's face does.

For the middle step I compare the two labels through LineHeightOf and ask TextShowsInFull about the second one. Both labels carry the same text, so in the same font their line heights must be equal, and the large bold text should be too wide for the label. I avoid comparing the ink of the two labels row by row. They start at different places, and a difference of one pixel in their boxes could change where the text wraps, which has nothing to do with fonts.

For the last step I compare the whole picture with the one drawn before any font was sent. The dialog is in the same state again, so the rgb bytes should match, and this catches leftovers in any control and not just in the labels. I write it as EXPECT_TRUE on the equality, because printing two long byte vectors on a failure helps nobody. DrawnFontOf must also answer nullopt for both labels, which separates a font that is really gone from one that merely looks alike.

I considered adding these steps to an existing test. For the caret that works well, because the loop already sends and takes back the fonts and only lacks the checks. For the labels a separate test is easier to read, since its point is the order of the steps and it needs its own picture from before any font. The cost is repeating the setup of the dialog and the two fonts, which is how the existing label test sets itself up too.

All of this rests on behaviour the headers document, so I expect the checks to hold with the program as it is. The one thing I infer is that CaretIndexAt measures with the same font as CaretRect; it probably does, since DrawnFontOf is described as the font a control is both drawn and measured in. The checks already in the loop stay as they are, and the header comment now names fonts taken back and clicks as part of what the tests cover.

@@ -1,6 +1,8 @@
 // A font sent to a dialog (WM_SETFONT) is the one its controls made from the
-// template show in, unless a control was given its own; each control's text
-// is measured (its caret, whether it fits) in the font it is drawn in.
+// template show in, unless a control was given its own; a font taken back
+// (WM_SETFONT with none) leaves the one beneath it. Each control's text is
+// measured (its caret, where a click puts it, whether it fits) in the font
+// it is drawn in.
 #include "platform/gdi/dc.h"
 #include "platform/windows/control_look.h"
 #include "platform/windows/controls.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -62,6 +65,16 @@
   return zk::windows::CaretRect(dialog, *view->Control(kField), layout->items[2], zk::windows::TopOrigin());
 }
 
+// The place in the field's text a click on `caret` (its left edge, halfway
+// down) puts the caret at.
+std::optional<std::size_t> ClickIndexAt(HWND dialog, const zk::windows::PixelRect& caret) {
+  const auto view = zk::windows::driver::ViewOf(dialog);
+  const auto layout = zk::windows::LayoutOf(dialog);
+  if (!view || !layout) return std::nullopt;
+  return zk::windows::CaretIndexAt(dialog, *view->Control(kField), layout->items[2], zk::windows::TopOrigin(),
+                                   caret.left, (caret.top + caret.bottom) / 2);
+}
+
 using DialogWideFontTest = zk::test::TempSysrootTest;
 
 TEST_F(DialogWideFontTest, TheDialogsFontIsItsControlsUnlessOneHasItsOwn) {
@@ -93,6 +106,40 @@
   DeleteObject(small);
 }
 
+TEST_F(DialogWideFontTest, AFontTakenBackLeavesTheOneBeneathIt) {
+  const DialogTemplate form = Form();
+  HWND dialog = CreateDialogIndirectParamW(nullptr, &form, nullptr, &Plain, 0);
+  ASSERT_NE(dialog, nullptr);
+  HFONT big = CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
+  HFONT small = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
+  HWND label = GetDlgItem(dialog, kLabel);
+  HWND ownLabel = GetDlgItem(dialog, kOwnLabel);
+  const auto plain = zk::windows::RenderDialog(dialog);
+  ASSERT_TRUE(plain);
+
+  // A control's own font stands when it comes after the dialog's, too.
+  SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(big), TRUE);
+  SendMessageW(ownLabel, WM_SETFONT, reinterpret_cast<WPARAM>(small), TRUE);
+  EXPECT_LT(zk::windows::LineHeightOf(ownLabel), zk::windows::LineHeightOf(label));
+  EXPECT_EQ(zk::windows::TextShowsInFull(dialog, kOwnLabel), true);
+
+  // Without its own, the label shows in the dialog's.
+  SendMessageW(ownLabel, WM_SETFONT, 0, TRUE);
+  EXPECT_EQ(zk::windows::LineHeightOf(ownLabel), zk::windows::LineHeightOf(label));
+  EXPECT_EQ(zk::windows::TextShowsInFull(dialog, kOwnLabel), false);
+
+  // Without the dialog's, both are back in the template's face.
+  SendMessageW(dialog, WM_SETFONT, 0, TRUE);
+  EXPECT_FALSE(zk::windows::DrawnFontOf(label));
+  EXPECT_FALSE(zk::windows::DrawnFontOf(ownLabel));
+  const auto back = zk::windows::RenderDialog(dialog);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->rgb == plain->rgb);
+  DestroyWindow(dialog);
+  DeleteObject(big);
+  DeleteObject(small);
+}
+
 TEST_F(DialogWideFontTest, TheCaretStandsAfterTheTextAsDrawnInTheFieldsFont) {
   const DialogTemplate form = Form();
   HWND dialog = CreateDialogIndirectParamW(nullptr, &form, nullptr, &Plain, 0);
@@ -102,6 +149,8 @@
   SetWindowTextW(field, u"MMMMWW");
   SendMessageW(field, EM_SETSEL, 6, 6);
   const auto field_box = zk::windows::ItemRect(zk::windows::LayoutOf(dialog)->items[2]);
+  const auto plain = Caret(dialog);
+  ASSERT_TRUE(plain);
   for (HWND given : {dialog, field}) {
     SCOPED_TRACE(given == dialog ? "the dialog's font" : "the field's own font");
     SendMessageW(given, WM_SETFONT, reinterpret_cast<WPARAM>(big), TRUE);
@@ -112,7 +161,22 @@
     const int inkRight = InkIn(*picture, field_box).right;
     EXPECT_GE(caret->left, inkRight - 1);
     EXPECT_LE(caret->left, inkRight + 4);
+    EXPECT_GT(caret->left, plain->left);
+    // A click where the caret stands finds the same place in the text.
+    int former = -1;
+    for (std::size_t at = 0; at <= 6; ++at) {
+      SendMessageW(field, EM_SETSEL, at, static_cast<LPARAM>(at));
+      const auto stands = Caret(dialog);
+      ASSERT_TRUE(stands);
+      EXPECT_GT(stands->left, former);
+      EXPECT_EQ(ClickIndexAt(dialog, *stands), at);
+      former = stands->left;
+    }
+    // With the font taken back the caret stands where it first did.
     SendMessageW(given, WM_SETFONT, 0, TRUE);
+    const auto back = Caret(dialog);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->left, plain->left);
   }
   DestroyWindow(dialog);
   DeleteObject(big);
